The checks for the JSON state helpers use only small texts, a few short entries each. Reading and rewriting the state file is where a speed improvement would be made, for example by working in blocks, and these checks could miss what such work typically breaks. Please cover a state of realistic bulk: damage at the very end of a long file, a change in the middle of a long file, a long file replaced by a much shorter one, and a failing text behind many valid ones. The existing checks must stay, and the tests must not depend on timing.

The code worth making faster here is the pair `read_json_state` and `write_json_state`, and neither can be changed from a test file. What the tests can do is make a later optimisation safe. Today they give it little protection: the failed write is tried with the single entry `{"active", "\xff"}`, and the content it must leave alone is the 20 bytes of `{\n  "active": "a"\n}\n`. A text that short most likely passes through any buffer in one piece, so an error that appears only between two blocks goes unnoticed.

I want the large cases to compare bytes and not durations. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Exact content is deterministic, and it is what a careless optimisation damages: a lost last block, a leftover tail, or a file half replaced before an error is noticed.

The large input comes from a small function in the anonymous namespace that assembles the text by hand in the format the writer promises: two blanks of indentation, raw UTF-8 and a final line break. Building it with `dump(2)` would be shorter, but the expected bytes would then come from the JSON library that `json_state.h` itself builds on. The keys run from `firma_1000` down to `firma_1`, so they are not in alphabetical order, and a switch to a faster sorted map would show up as a changed file.

The size needs some thought. With 1000 entries the text is 29789 bytes, which is more than a typical buffer of 4 or 16 KB. I do not want to go much higher, because `ordered_json` looks up each key by a linear search, so parsing costs about half a million key comparisons at this size and grows with the square of the entry count. One thousand entries give the bulk without making the tests themselves slow.

For reading, I take two kinds of damage that sit behind a long valid part. Dropping the last two bytes removes the closing brace and the line break, and appending `x` leaves a complete object followed by stray text. Both are invalid JSON, and `read_json_state` promises an empty object for that. A reader that stops early, or keeps the entries it has already parsed, would return up to 1000 entries instead. On failure I print only the last few bytes of the content, since the whole text would bury the message.

For rewriting, I change `firma_500` to `neu` before writing. Writing an unchanged state back would also pass if the writer did nothing at all, whereas a change in the middle shows that the new content really arrives and that both halves around it survive. The same file then receives the single entry `active`. The expected result is exactly 20 bytes; a writer that reused the old file without truncating it would leave most of the earlier 29 KB behind the closing brace.

The failing case puts `"\xff"` under the new key `zuletzt`, which `ordered_json` places after the 1000 valid entries. With the present one-entry input, a writer that streams straight into the target could still fail before any byte reaches the disk. With the large state it would already have overwritten the file by the time it meets the bad text. The call must throw `ConfigError`, and the file must still hold its 20 bytes. I keep the content check directly after the small failure as well, so that each write that fails on a bad text is followed by its own comparison.

All of these expectations follow from what `json_state.h` promises: invalid JSON reads as an empty object, a write sets the whole content, and the old file stays untouched until the new one is complete. The helpers should therefore pass as they are. The opening comment speaks of "the two helpers" that reach the file bytes, which becomes ambiguous next to a function that only builds text, so its wording has to say that the raw ones are meant.

@@ -2,7 +2,7 @@
  * Tests for the JSON state file helpers: read_json_state turns anything that is not a readable
  * JSON object (missing file, folder, wrong type, broken text, bad UTF-8) into an empty ordered
  * object, and write_json_state rewrites the file with key order kept, two-blank indent and raw
- * UTF-8, creating missing folders and throwing ConfigError when it cannot write. The two helpers
+ * UTF-8, creating missing folders and throwing ConfigError when it cannot write. The two raw helpers
  * reach the file bytes directly, so every check compares what is really on disk and not what the
  * code under test reads back.
  */
@@ -37,6 +37,18 @@
     return file.readAll();
 }
 
+// An object of 1000 entries, about 30 KB, laid out exactly as write_json_state promises. The
+// numbers count down, so the keys are not in alphabetical order.
+QByteArray large_object_text()
+{
+    QByteArray text = "{\n";
+    for (int number = 1000; number > 0; --number) {
+        const QByteArray digits = QByteArray::number(number);
+        text += "  \"firma_" + digits + "\": \"Bäcker " + digits + (number > 1 ? "\",\n" : "\"\n");
+    }
+    return text + "}\n";
+}
+
 }  // namespace
 
 TEST(JsonState, AnythingButAnObjectReadsAsEmptyObject)
@@ -52,6 +64,13 @@
         const nlohmann::ordered_json state = read_json_state(path);
         EXPECT_TRUE(state.is_object()) << content.toStdString();
         EXPECT_TRUE(state.empty()) << content.toStdString();
+    }
+    // The same for damage behind a long valid part: the closing brace missing, and stray text after it.
+    const QByteArray large = large_object_text();
+    for (const QByteArray& content : {large.chopped(2), QByteArray(large + "x")}) {
+        write_raw(path, content);
+        EXPECT_TRUE(read_json_state(path) == nlohmann::ordered_json::object())
+            << "large text ending in " << content.right(5).toStdString();
     }
     EXPECT_EQ(read_json_state(dir.path()), nlohmann::ordered_json::object()) << "a folder";
 }
@@ -85,6 +104,25 @@
               "}\n");
 }
 
+TEST(JsonState, LargeStateIsRewrittenWholeAndLeavesNoTailWhenItShrinks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("companies.json"));
+    QByteArray expected = large_object_text();
+    write_raw(path, expected);
+
+    // A change in the middle, so that a write that does nothing cannot pass.
+    nlohmann::ordered_json state = read_json_state(path);
+    state["firma_500"] = "neu";
+    write_json_state(path, state);
+    expected.replace("\"Bäcker 500\"", "\"neu\"");
+    EXPECT_EQ(read_raw(path), expected);
+
+    // The much shorter text must not be followed by what is left of the long one.
+    write_json_state(path, {{"active", "a"}});
+    EXPECT_EQ(read_raw(path), "{\n  \"active\": \"a\"\n}\n");
+}
+
 TEST(JsonState, WritingCreatesTheFolderAndReportsFailures)
 {
     QTemporaryDir dir;
@@ -102,4 +140,10 @@
     EXPECT_THROW(write_json_state(path, {{"active", "\xff"}}), ConfigError);
     // The failed write left the earlier content byte for byte in place.
     EXPECT_EQ(read_raw(path), "{\n  \"active\": \"a\"\n}\n");
+
+    // The same when the bad text comes last, behind 1000 valid entries.
+    nlohmann::ordered_json large = nlohmann::ordered_json::parse(large_object_text().toStdString());
+    large["zuletzt"] = "\xff";
+    EXPECT_THROW(write_json_state(path, large), ConfigError);
+    EXPECT_EQ(read_raw(path), "{\n  \"active\": \"a\"\n}\n");
 }
